Cancelling the name prompt when creating a standard rubrique closes the whole rubrique screen and sends the user back to the ledger. On both the operations and the traites et pensions screens, cancelling should add nothing and leave the user on the list, ready to continue.

CreationRubriqueOperation and CreationRubriquePension both ask for a name with askListText and treat an empty result as a cancel. On that path they call InitYzo and return. InitYzo ends any dialog or screen and comes back to the ledger in normal mode, so declining one prompt closes the list the user was working in. That is more than a cancel should do, because the user gave up a single name, not the rubrique screen. It may also cost rubriques added earlier on the same screen and not yet saved; whether they survive InitYzo still has to be checked, but staying on the screen avoids the question.

When the prompt returns, nothing has been changed yet: acc.work.rubrique is assigned and openTypeChoice is called only after the empty check. The list, its selection and the screen mode are therefore still those of the rubrique screen, and a plain return is enough. Redrawing through AfficheRubriqueOperation or AfficheRubriquePension would also keep the screen open, but it would rebuild the list from lst.listPosition, which is probably not the item the user last moved to. Saving the pending rubriques before InitYzo would protect them, yet it would still throw the user out.

The one thing to restore is the focus, since the creation probably starts from the CmdCreation button. I set w.focus to "Liste" right after the prompt, for both outcomes. This is harmless when a name is given, because openTypeChoice probably puts the focus on the list as well.

For example, with item 3 selected on the operations screen, an empty answer today runs InitYzo and the ledger comes back. With the new behaviour, item 3 stays selected, the focus is "Liste" and no type choice opens. The answer "Loyer" is still stored in acc.work.rubrique and leads to the type choice as before. A test should pin down both answers on both screens, and any existing test that expects the ledger after a cancelled name has to be looked at.

@@ -173,12 +173,10 @@
 
 void MainForm::CreationRubriqueOperation() {
     std::wstring name = askListText(kOperationTexts.prompt, true);
-    // An empty name cancels the creation and resets the screens through InitYzo instead of asking
-    // for a type.
-    if (name.empty()) {
-        InitYzo();
-        return;
-    }
+    w.focus = L"Liste";
+    // An empty name cancels this creation only: the rubrique screen stays open as it was, with its
+    // selection and the rubriques already added, and no type is asked for.
+    if (name.empty()) return;
     // The name waits in the working operation until a type is chosen and the rubrique is added.
     acc.work.rubrique = name;
     openTypeChoice(*this, kOperationTexts);
@@ -186,10 +184,9 @@
 
 void MainForm::CreationRubriquePension() {
     std::wstring name = askListText(kPensionTexts.prompt, true);
-    if (name.empty()) {
-        InitYzo();
-        return;
-    }
+    w.focus = L"Liste";
+    // As for the operations, an empty name leaves the rubrique screen open.
+    if (name.empty()) return;
     acc.work.rubrique = name;
     openTypeChoice(*this, kPensionTexts);
 }
